The byte budget promises more than its tests check. No case fills the budget to its last byte, so the boundary between fitting and waiting is untested. No case starts takings out of ticket order, although tickets are meant to take in their order. Letting tickets go is tested with a single waiting taking, and not with a waiting ticket that becomes the front as a result.

Please add cases for these situations, and check that a taking which fails stops counting as waiting. A mistake here would stall a run or let it hold too much.

ByteBudget is what bounds the bytes of documents formed but not yet committed. Its header makes three promises that matter here: a taking waits until it fits beside what is held, tickets take in their order, and dropBelow makes its ticket the front. I want cases that fail, or at least stop, when one of these promises is broken. This is purely a matter of test coverage, and the budget itself needs no change.

The first gap is the boundary. A comparison that is off by one would still behave well with holdings that stay clear of the limit. With a budget of 10, ticket 0 holding 6 and ticket 1 asking for 4, the sum is exactly 10, which fits. I therefore expect both takings to succeed on the test's own thread, with held() at 10 and waiting() at 0. If the budget demanded strictly less than 10, ticket 1 would block there.

The other side of the same boundary belongs in the same case. When 10 bytes are held, ticket 2 asks for 1 byte on a thread of its own, and it has to wait because 11 is too many. Once giveBack(0) frees 6 bytes, ticket 2 takes its byte and held() is 5. Together the two sides fix the limit precisely, where a single comfortable value would not.

The second gap is the order of tickets. Threads reach the budget in whatever order the scheduler picks, so the order of arrival must not decide who takes. I start tickets 5 down to 1 before ticket 0 has taken anything, each asking for 4 bytes. The budget is empty at that point, so any one of them would fit by size alone. Only the turn holds them back, and that is why held() has to be 0 while all five wait.

When ticket 0 then takes 4 bytes, ticket 1 fits beside it and held() becomes 8. Ticket 2 would bring the sum to 12, so it waits until ticket 0 is given back. The same step repeats for each following ticket: after ticket n has taken, held() is 8 and 5 - n takings are still waiting. After the last giveBack in the loop, which is for ticket 4, only the 4 bytes of ticket 5 remain. Checking both counts at each step is stronger than looking at done(), because that flag can lag behind a taking that has already gone through.

These takings need a container, and Taking has an atomic member and a thread whose lambda captures this, so its objects can be neither copied nor moved. A std::vector would require them to be movable. std::deque builds each element in place with emplace_front and leaves the existing elements where they are, so it works with Taking unchanged. Adding at the front also makes takings[ticket - 1] the taking of that ticket, although they start in descending order. The only new header is therefore deque.

The third gap is in letting tickets go. The existing case calls dropBelow(3) and checks that one waiting taking fails. I add a check there that waiting() is 0 afterwards, because a taking that fails but stays counted would mislead any later wait on that number. After waiting.taken() has joined the thread, no other taking is under way, so the value is settled when it is read.

The new dropping case puts three takings behind ticket 0, which holds 8 bytes. Tickets 1 and 2 are to be let go, and ticket 3 asks for 50 bytes, which the budget of 10 allows only to the front. After dropBelow(3), tickets 1 and 2 must fail and ticket 3 must take, with held() at 50. This shows that the bound is exclusive, that several waiting takings are woken together, and that the new front is recognised while it is already waiting. A later taking for ticket 1 must still fail and leave the 50 bytes alone, and giveBack(3) must bring held() to 0.

I considered a stress case with many workers and random sizes instead. It would exercise more interleavings, but a failure would be hard to reproduce and would not say which promise was broken. The new cases use untilWaiting to reach a known state before they act, so their expected values do not depend on timing. They also need no sleeps.

One limitation remains. Some faults would show up as a test that hangs and not as a failed expectation, for example if ticket 1 blocked at exactly 10 bytes, or if ticket 5 took before its turn and the count of five waiting takings was never reached. A timeout in the test runner would probably catch that. Adding deadlines to the helpers is a separate question, and I prefer to keep these cases about what the budget promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace kld2kml {
@@ -54,6 +55,22 @@
     EXPECT_EQ(budget.held(), 8u);
 }
 
+TEST(ByteBudget, ATakingThatJustFillsTheBudgetDoesNotWait)
+{
+    ByteBudget budget(10);
+    EXPECT_TRUE(budget.take(0, 6));
+    EXPECT_TRUE(budget.take(1, 4));
+    EXPECT_EQ(budget.held(), 10u);
+    EXPECT_EQ(budget.waiting(), 0u);
+    // A single byte more has to wait.
+    Taking third(budget, 2, 1);
+    untilWaiting(budget, 1);
+    EXPECT_EQ(budget.held(), 10u);
+    budget.giveBack(0);
+    EXPECT_TRUE(third.taken());
+    EXPECT_EQ(budget.held(), 5u);
+}
+
 TEST(ByteBudget, AHoldingLargerThanTheBudgetGoesAloneAsTheFront)
 {
     ByteBudget budget(10);
@@ -73,6 +90,25 @@
     EXPECT_EQ(budget.held(), 1u);
 }
 
+TEST(ByteBudget, TakingsStartedOutOfOrderTakeInTheOrderOfTheirTickets)
+{
+    ByteBudget budget(10);
+    // The last starts first; each would fit, but ticket 0 has not taken yet.
+    std::deque<Taking> takings;
+    for (std::uint64_t ticket = 5; ticket > 0; --ticket) takings.emplace_front(budget, ticket, 4u);
+    untilWaiting(budget, 5);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_TRUE(budget.take(0, 4));
+    // Two holdings fit at once: each ticket takes beside the one before it.
+    for (std::uint64_t ticket = 1; ticket <= 5; ++ticket) {
+        EXPECT_TRUE(takings[ticket - 1].taken());
+        EXPECT_EQ(budget.held(), 8u);
+        EXPECT_EQ(budget.waiting(), 5 - ticket);
+        budget.giveBack(ticket - 1);
+    }
+    EXPECT_EQ(budget.held(), 4u);
+}
+
 TEST(ByteBudget, TicketsLetGoHoldNothingAndTheirTakingsFail)
 {
     ByteBudget budget(10);
@@ -81,6 +117,7 @@
     untilWaiting(budget, 1);
     budget.dropBelow(3);
     EXPECT_FALSE(waiting.taken());
+    EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_FALSE(budget.take(2, 1));
     EXPECT_EQ(budget.held(), 0u);
     // The tickets after them take as the front.
@@ -88,5 +125,27 @@
     EXPECT_EQ(budget.held(), 20u);
 }
 
+TEST(ByteBudget, AWaitingTicketTakesAsTheFrontOnceThoseBelowItAreLetGo)
+{
+    ByteBudget budget(10);
+    EXPECT_TRUE(budget.take(0, 8));
+    Taking first(budget, 1, 5);
+    Taking second(budget, 2, 1);
+    // Larger than the budget: it may take only as the front.
+    Taking kept(budget, 3, 50);
+    untilWaiting(budget, 3);
+    EXPECT_EQ(budget.held(), 8u);
+    budget.dropBelow(3);
+    EXPECT_FALSE(first.taken());
+    EXPECT_FALSE(second.taken());
+    EXPECT_TRUE(kept.taken());
+    EXPECT_EQ(budget.held(), 50u);
+    // A later taking of a ticket let go fails, and changes nothing held.
+    EXPECT_FALSE(budget.take(1, 1));
+    EXPECT_EQ(budget.held(), 50u);
+    budget.giveBack(3);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 }  // namespace kld2kml
